SoftReset, EnterBoot7905 and the other register boot entries, when called with their check on, do not notice that the bridge board has gone. After a probe or a first reset byte that could not reach the board, they still send the next probe, or sit out the reset gap and send the second byte. A sweep over many delays pays for this at each step. On I2C and SPI, these calls should give up and return false as soon as a probe or the first reset byte shows the board is out of reach. A chip that merely refuses must be handled as it is today.

The register entries share a shape. They probe the chip in factory mode, probe it in work mode, write the first byte of kResetKey, wait a gap and write the second byte. Each step only asks whether the status is kOk. For the factory probe, any failure counts as good news, because a chip in work mode is expected not to answer it. A factory probe that never reached the board therefore looks the same as one that the chip refused.

The status already carries the difference. A refusal by the chip comes back as kIicWriteError or kIicReadError, and the status list says the link is alive in that case. kWriteUsbError means the bridge could not write its report to the board, and kNoDevice means there is no device handle. After either of those, another transfer a moment later has little chance. ProbeMode is already documented to treat a dead link on the factory probe as the final answer, so the boot entries should follow the same rule.

The cost matters because these calls are repeated. The entry sweep goes through all the register entries for many delays and ignores their results, so one unplugged board costs it a second probe at every step. If the board disappears between the probes and the reset, the full gap is spent as well. Each failed transfer may also use up the bridge's own write wait, which defaults to 200 ms.

I put the decision in one predicate, boardGone, and use it in two helpers: answersInWorkMode for the pair of probes and writeResetKey for the two key bytes. SoftReset and enterBootByRegister contain the same probe pair today, and enterBootByRegister and EnterBoot7905 contain the same key sequence apart from the register and the gap. Adding the check to each copy would work, but then the rule would live in several places that have to agree.

The choice of statuses needs care. I leave out kResponseTimeout: there the bridge did write its reports and only the replies were late, so the board may well be present, and a chip in work mode may still answer the next probe. kChecksum and kReturnPacketError also prove that something answered. On the panel's own USB interface, kWriteUsbError can also mean that a direct HID call to the panel failed, which may be nothing more than the panel refusing a factory read. For kInterfaceUsb the predicate is therefore always false, and those objects keep the whole sequence.

Take a checked entry on I2C with the board unplugged beforehand. Today ReadFactoryReg gives 6, which is not kOk, so ReadReg is sent too, probably gives 6 again, and the entry returns false. With the change, the 6 from ReadFactoryReg ends the entry with false after one transfer. If the board is present and the chip refuses the factory read with 4, boardGone is false, the work-mode probe follows, and a 0 from it leads on to the reset exactly as now.

Now suppose the board leaves after both probes, so the first WriteReg gives 6. Today enterBootByRegister waits kBootResetGapMs, writes the second byte and then sets reset to false, because it needs both statuses to be kOk. With writeResetKey the answer is the same false, but the gap and the second write are skipped. EnterBoot7905 behaves the same way with kBoot7905ResetGapMs. In both, no pattern bytes follow, since those depend on reset being true.

SoftReset is the one place where giving up after the first key byte can change a result. It ignores the status of the first write and returns whether the second one was kOk. If the first write gives 6 and the second gives 0, it returns true today, although the first half of the key probably never arrived. It will return false in that case. I do not route it through writeResetKey, because that helper requires both bytes to succeed, and SoftReset would then also fail on a first byte that the chip did not acknowledge. That stays tolerated.

EnterBoot7905 probes differently: it tries ReadSCapReg and falls back to ReadReg for older firmware. Only the fallback needs the new condition. A refused self-capacitance read must still try the work-mode register, while one that found the board gone returns false at once. The check that the value is 0 comes afterwards and is not affected.

Tests should run on a virtual clock and count transfers. With a factory probe answering 6 on I2C, I would expect no work-mode read and no delay; with 4 or 7, the work-mode read must still go out. With the first key byte answering 6, there should be no second write and no recorded gap, and SoftReset should return false. One case with m_nInterface set to kInterfaceUsb should show that a 6 does not cut the sequence short. Calls made with check false skip the probes and the reset key, so they should record the same transfers as before.

@@ -40,6 +40,36 @@
     }
 }
 
+// True when a status says that the bridge board is out of reach, so that what is sent next cannot
+// arrive either. A refusal by the chip or a late or damaged reply does not say so; nor does a 6 on
+// the panel's own USB interface, where it may be a single failed HID call.
+bool boardGone(const CComm& comm, CommStatus st) {
+    return comm.m_nInterface != kInterfaceUsb && (st == kWriteUsbError || st == kNoDevice);
+}
+
+// True when the chip answers in work mode and not in factory mode. A factory probe that finds the
+// board gone is the answer: no work-mode probe follows.
+bool answersInWorkMode(CComm& comm) {
+    std::uint8_t value = 0;
+    const CommStatus factory = comm.ReadFactoryReg(chip::kFactoryModeRegister, &value);
+    if (factory == kOk || boardGone(comm, factory)) {
+        return false;
+    }
+    return comm.ReadReg(chip::kWorkModeRegister, &value) == kOk;
+}
+
+// The reset key, its bytes gapMs apart; true when both were taken. A first byte that finds the
+// board gone ends it without the gap and the second byte.
+bool writeResetKey(CComm& comm, std::uint8_t resetRegister, int gapMs) {
+    const CommStatus first = comm.WriteReg(resetRegister, chip::kResetKey[0]);
+    if (boardGone(comm, first)) {
+        return false;
+    }
+    platform::delayMs(gapMs);
+    const CommStatus second = comm.WriteReg(resetRegister, chip::kResetKey[1]);
+    return first == kOk && second == kOk;
+}
+
 struct RegisterEntry {
     std::uint8_t resetRegister;
     int leadMs;
@@ -54,14 +84,13 @@
     if (m_hDevice == 0) {
         return false;
     }
-    std::uint8_t value = 0;
-    if (ReadFactoryReg(chip::kFactoryModeRegister, &value) == kOk) {
-        return false;
-    }
-    if (ReadReg(chip::kWorkModeRegister, &value) != kOk) {
-        return false;
-    }
-    WriteReg(chip::kResetRegister, chip::kResetKey[0]);
+    if (!answersInWorkMode(*this)) {
+        return false;
+    }
+    // Only a missing board makes the first byte count; otherwise the second one decides.
+    if (boardGone(*this, WriteReg(chip::kResetRegister, chip::kResetKey[0]))) {
+        return false;
+    }
     platform::delayMs(kSoftResetGapMs);
     return WriteReg(chip::kResetRegister, chip::kResetKey[1]) == kOk;
 }
@@ -78,17 +107,10 @@
         comm.m_nInterface == kInterfaceI2c || (comm.m_nInterface == kInterfaceSpi && entry.spiPattern);
     bool reset = true;
     if (check) {
-        std::uint8_t value = 0;
-        if (comm.ReadFactoryReg(chip::kFactoryModeRegister, &value) == kOk) {
+        if (!answersInWorkMode(comm)) {
             return false;
         }
-        if (comm.ReadReg(chip::kWorkModeRegister, &value) != kOk) {
-            return false;
-        }
-        const CommStatus first = comm.WriteReg(entry.resetRegister, chip::kResetKey[0]);
-        platform::delayMs(kBootResetGapMs);
-        const CommStatus second = comm.WriteReg(entry.resetRegister, chip::kResetKey[1]);
-        reset = first == kOk && second == kOk;
+        reset = writeResetKey(comm, entry.resetRegister, kBootResetGapMs);
     }
     if (reset && sendsPattern) {
         waitBeforePattern(delay, entry.leadMs);
@@ -126,16 +148,14 @@
     // These chips answer register 0 as a self-capacitance register or, in older firmware, as a
     // work-mode register; 0 there means the application runs and takes the reset.
     std::uint8_t value = 0xFF;
-    if (ReadSCapReg(0, &value) != kOk && ReadReg(0, &value) != kOk) {
+    const CommStatus selfCap = ReadSCapReg(0, &value);
+    if (selfCap != kOk && (boardGone(*this, selfCap) || ReadReg(0, &value) != kOk)) {
         return false;
     }
     if (value != 0) {
         return false;
     }
-    const CommStatus first = WriteReg(chip::kResetRegisterBC, chip::kResetKey[0]);
-    platform::delayMs(kBoot7905ResetGapMs);
-    const CommStatus second = WriteReg(chip::kResetRegisterBC, chip::kResetKey[1]);
-    const bool reset = first == kOk && second == kOk;
+    const bool reset = writeResetKey(*this, chip::kResetRegisterBC, kBoot7905ResetGapMs);
     if (reset && m_nInterface == kInterfaceI2c) {
         waitBeforePattern(delay, kLead7905Ms);
         sendPatternBytes(*this);
